The activity log shows one stretch of work at a time: as soon as it is cleared, what it said is gone, and so is each status line text once another replaces it. Someone who tries several things and then wants to compare them or ask for support has nothing left to show. Please let the user open a log of the whole session, with the time of each entry, from the activity log's context menu or with Ctrl+L, and copy it or save it to a text file. It may be limited to the newest 2000 lines. The activity log itself must keep its present text and behaviour.

The activity log is the `Memo` control, and today it is also the only place where a logged line exists. `Log` inserts the line at the end of the control's document, and `ClearLog` is a bare `Memo->clear()`. Once that call has run, the window holds no trace of the earlier lines. The status line has the same weakness: `SetStatus` overwrites the text of `lblActivePort` and nothing remembers the previous one.

This matters because `ClearLog` is routine. The context through which operations report calls it, so a user who tries one thing and then another probably sees only the last attempt. The control has its scroll bars switched off and a fixed height of `kClientHeight - kControlsHeight`, which is 257 pixels, so it was evidently meant as a small live display and not as a record.

The simplest remedy would be to stop clearing and let `Memo` grow. I reject that, because other code depends on what the control contains. The tests compare `LogLines()` with an exact list of lines, and an operation that clears the log expects to start on an empty one. Time stamps inside `Memo` are out for the same reason. The record has to be a second store, fed from the same reporting methods, while the display stays exactly as it is.

All text already passes through three methods, so those are the right places to feed the store. `Log` notes its line, `SetStatus` notes the new status with the prefix `Status: `, and `ClearLog` notes an empty line so that two stretches of work are separated. If I collected the text in the operations instead, each of them would need to know about the session, and any line logged directly by the settings dialog would be missed.

I want to keep the class declaration unchanged, so the store is a `QStringList` in a dynamic property of the main window, handled by a few functions local to this file. A static variable would also avoid the declaration, but the tests make windows of their own, and two windows would then share one history. A property lives and dies with its window. The price is that the list is copied for each new entry, which is negligible for a few thousand short strings.

The store needs a limit, since the program can stay open for days. `kSessionLines` is 2000, and the oldest entry goes when the count passes it. Entries arrive one at a time, so removing the first one is always enough. The view that shows the list gets the same number as its maximum block count.

Take an operation that logs `Testing COM97`, an empty line, `Device not found` and another empty line, followed by a call to `ClearLog`. At present `Memo` is empty afterwards and the four lines are lost. With the session log, `Memo` is just as empty, but the property holds `2025-03-04 14:05:09  Testing COM97`, an empty entry, `2025-03-04 14:05:12  Device not found` and an empty entry, if those were the times.

In that example `ClearLog` adds no entry of its own, because the last one is already empty. `NoteInSession` ignores an empty text when the list is empty or already ends with a blank, so separators never pile up. The same rule covers the initial `Waiting...` text: it is put into the control with `setPlainText` and does not pass through `Log`, so it never enters the session log, and a clear during construction adds nothing either.

For the status I compare the new text with what the label shows before setting it. If the label reads `Active Port` and `SetStatus` is called with the same words, nothing is noted; if the text differs, one `Status: ` entry appears. An empty status is skipped, since it says nothing by itself. The label still receives the text in every case, as it does today.

To show the record I use a separate dialog made on request, with a read-only text view and buttons to copy, save and close. Making it only when asked for leaves start-up alone. While it is open, `NoteInSession` finds the view by its object name and appends the new entry, so the dialog does not go stale during a running operation. A second request raises the open dialog and does not create another.

There are two ways in. A custom context menu on `Memo` starts from `createStandardContextMenu`, so the usual editing commands stay, and adds `Session log...` after a separator. Ctrl+L goes through `FormKeyDown`, which already receives the modifiers and ignores them today. F1 keeps working with any modifiers, because its test comes first and is unchanged. The comment in the constructor that mentions only F1 has to name the new key too, and the control's accessible description tells screen reader users about it. I leave the menu bar alone.

Copying and saving produce the same text: the window title, the time it was taken, an empty line and then the entries. For saving I open the file dialog without blocking, and I take the text when the user presses the button, so an operation that goes on behind the dialog cannot change what is being saved. The suggested file name carries the date and time, which makes it unlikely that one saved log replaces another.

Writing can fail, for instance on a full disk or in a folder without permission. `QSaveFile` replaces the target only on a successful commit, so a failure does not destroy an older file. The error text goes to the user through `WindowContext::inform`, the route the operations use for messages. The connection is queued, so that the message appears from the event loop once the file dialog has finished its own work.

A test should pin down that text survives a clear: log a line, call `ClearLog`, log another, press Ctrl+L, and check that the `edSessionLog` view contains both while `LogLines()` returns just the second. It should also check that a line logged while the dialog is open reaches the view, that two clears in a row leave one blank entry, that a repeated status is noted once, and that Ctrl+L pressed twice leaves one dialog. Since the entries begin with the current time, the checks should look at how a line ends and not at the whole line.

@@ -19,7 +19,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -30,8 +35,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextCursor>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -40,6 +48,136 @@
 constexpr int kControlsHeight = 69;
 
 const QString kInitialProtocolTip = QStringLiteral("TCP (ASCOM)    UDP (Orbalin)");
+
+// The session log: what the activity log and the status line said since the
+// window was made, each entry with its time. The activity log is cleared again
+// and again; this keeps the newest lines over all of it.
+constexpr int kSessionLines = 2000;
+// The window's property that holds the entries, and the view that shows them.
+constexpr char kSessionLogProperty[] = "sessionLog";
+const QString kSessionLogView = QStringLiteral("edSessionLog");
+
+QString TimeStamp()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QStringList SessionLog(const TMainForm &window)
+{
+    return window.property(kSessionLogProperty).toStringList();
+}
+
+// Adds an entry to the session log and, while it is shown, to its view. An
+// empty text parts what came before from what follows; one in a row is enough.
+void NoteInSession(TMainForm &window, const QString &text)
+{
+    QStringList lines = SessionLog(window);
+    if (text.isEmpty() && (lines.isEmpty() || lines.constLast().isEmpty()))
+        return;
+    const QString line = text.isEmpty() ? QString() : TimeStamp() + QStringLiteral("  ") + text;
+    lines.append(line);
+    if (lines.size() > kSessionLines)
+        lines.removeFirst();
+    window.setProperty(kSessionLogProperty, lines);
+    if (auto *view = window.findChild<QPlainTextEdit *>(kSessionLogView))
+        view->appendPlainText(line);
+}
+
+// The session log as it is copied and saved: whose it is, when it was taken,
+// then the entries.
+QString SessionReport(const TMainForm &window)
+{
+    QStringList report{window.windowTitle(), QStringLiteral("Session log of ") + TimeStamp(),
+                       QString()};
+    report += SessionLog(window);
+    return report.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes the file whole or not at all. Returns what went wrong; empty when
+// nothing did.
+QString WriteTextFile(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    file.write(text.toUtf8());
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Asks for a file and saves the session log there, as it is at this moment: an
+// operation may go on logging while the user chooses.
+void SaveSessionLog(TMainForm &window, QWidget *parent)
+{
+    const QString report = SessionReport(window);
+    const QString suggested =
+        QStringLiteral("session-log-") +
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
+        QStringLiteral(".txt");
+    auto *dialog = new QFileDialog(
+        parent, QStringLiteral("Save session log"),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(suggested);
+    // Queued: a message about a failure comes once the file dialog is done.
+    QObject::connect(
+        dialog, &QFileDialog::fileSelected, &window,
+        [&window, report](const QString &path) {
+            const QString error = WriteTextFile(path, report);
+            if (error.isEmpty())
+                return;
+            WindowContext context(window.State(), window.Services());
+            context.inform(QStringLiteral("The session log could not be saved: ") + error);
+        },
+        Qt::QueuedConnection);
+    dialog->open();
+}
+
+// Shows the session log in a window of its own, or brings the open one forward.
+void ShowSessionLog(TMainForm &window)
+{
+    if (auto *open = window.findChild<QPlainTextEdit *>(kSessionLogView)) {
+        open->window()->raise();
+        open->window()->activateWindow();
+        return;
+    }
+    auto *dialog = new QDialog(&window);
+    dialog->setObjectName(QStringLiteral("SessionLogDialog"));
+    dialog->setWindowTitle(QStringLiteral("Session log"));
+    dialog->setFont(DialogFont());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->resize(520, 360);
+
+    auto *view = new QPlainTextEdit(dialog);
+    view->setObjectName(kSessionLogView);
+    view->setAccessibleName(QStringLiteral("Session log"));
+    view->setReadOnly(true);
+    view->setMaximumBlockCount(kSessionLines);
+    view->setPlainText(SessionLog(window).join(QLatin1Char('\n')));
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QPushButton *copy =
+        buttons->addButton(QStringLiteral("C&opy all"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("bCopySession"));
+    QPushButton *save =
+        buttons->addButton(QStringLiteral("&Save as..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("bSaveSession"));
+    QObject::connect(copy, &QPushButton::clicked, &window, [&window] {
+        QApplication::clipboard()->setText(SessionReport(window));
+    });
+    QObject::connect(save, &QPushButton::clicked, dialog,
+                     [&window, dialog] { SaveSessionLog(window, dialog); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    auto *column = new QVBoxLayout(dialog);
+    column->addWidget(view);
+    column->addWidget(buttons);
+    dialog->show();
+    // The newest entries first in sight; possible only once the view has its size.
+    view->moveCursor(QTextCursor::End);
+}
 
 } // namespace
 
@@ -61,7 +199,8 @@
     // fixes the window's size again whenever that changes.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The window sees every key before its controls (F1 for help).
+    // The window sees every key before its controls (F1 for help, Ctrl+L for
+    // the session log).
     PreviewKeys(this);
 
     m_feedback = std::make_unique<OperationLockHolder>(m_services.prompts, &m_state.IniFilePath);
@@ -144,6 +283,19 @@
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo->setPlainText(QStringLiteral("Waiting...\n"));
+    Memo->setAccessibleDescription(QStringLiteral("Ctrl+L opens the log of the whole session"));
+
+    // The usual editing commands, then the session log.
+    Memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        QMenu *menu = Memo->createStandardContextMenu(at);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // The key is only shown here; FormKeyDown handles it.
+        QAction *session = menu->addAction(QStringLiteral("Session &log...\tCtrl+L"));
+        connect(session, &QAction::triggered, this, [this] { ShowSessionLog(*this); });
+        menu->popup(Memo->viewport()->mapToGlobal(at));
+    });
 }
 
 void TMainForm::buildStatusAndButtons()
@@ -215,11 +367,13 @@
 
 void TMainForm::ClearLog()
 {
+    NoteInSession(*this, QString());
     Memo->clear();
 }
 
 void TMainForm::Log(const QString &line)
 {
+    NoteInSession(*this, line);
     // Each line ends with a line break, so the log's text is its lines joined.
     QTextCursor cursor(Memo->document());
     cursor.movePosition(QTextCursor::End);
@@ -244,6 +398,8 @@
 
 void TMainForm::SetStatus(const QString &text)
 {
+    if (!text.isEmpty() && text != lblActivePort->text())
+        NoteInSession(*this, QStringLiteral("Status: ") + text);
     lblActivePort->setText(text);
 }
 
@@ -326,9 +482,10 @@
 
 void TMainForm::FormKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
-    Q_UNUSED(modifiers);
     if (key == Qt::Key_F1)
         MMHelpContentsClick();
+    else if (key == Qt::Key_L && modifiers == Qt::ControlModifier)
+        ShowSessionLog(*this);
 }
 
 void TMainForm::bSettingsClick()
